Key-input failures leave no trace of their cause. CreateKeyInputHandle returns the same -1 for a bad maximum length, a full table and failed memory. ActivateKeyInputHandle returns -1 without saying what is wrong with the handle, and a paste that does not fit the input ring loses its tail silently. Please have these cases leave a readable explanation in the library's last-error record, including the number that matters: the length, the slot count, the handle or the amount of text lost. Return values and the handling of typed and pasted text must stay as they are.

CreateKeyInputHandle has three separate exits that all return -1: a max_length of 0 or less, no free slot, and a null result from AllocTrackedMemoryZeroed. The caller cannot tell a mistake in its own argument from a leak of handles or a shortage of memory. These need quite different fixes, so the missing reason costs time whenever a field fails to appear.

ActivateKeyInputHandle has the same problem in a worse place. Lookup folds five different refusals into one null pointer, and activation turns that into -1. The engine's wrapper around ActivateKeyInputHandle is a void function that discards the result, so a stale handle there simply means that typing does nothing. Paste is quieter still: when PushInputChar refuses a unit, the loop breaks and the rest of the clipboard text is gone, with no return value that could tell anyone.

The library already has a suitable place for this information. SetLastErrorInfo stores a code and a text in the wide format, and GetLastErrorText reads the text back. It is declared in system_services.h, the same header that declares the clipboard calls Paste uses, so no new dependency is needed. Writing to standard error would be the obvious alternative, but a windowed program often has nobody reading it, and a test can check the record far more easily than a stream.

For the handle reasons, I could write a second function that repeats the tests in Lookup, but the two would drift apart as soon as one of them changed. Instead I move the tests into RefusalReason, which returns a short text for a refused handle and null for a valid one, and let Lookup return the slot exactly when RefusalReason gives null. The order of the tests stays: sign, type, slot range, in_use, check number. Lookup therefore accepts and refuses the same handles as before, and a valid lookup still costs only a few comparisons, because the reasons are string literals and nothing is built from them at that point.

Lookup itself must not write to the record. Its comment says that callers may pass the active value -1 straight in, so a refusal there is often perfectly normal. Recording it would fill the record with false alarms and overwrite real errors from other parts of the library. Only ActivateKeyInputHandle, which is asked for a specific field and cannot find it, composes a message from the reason. A negative handle never reaches that branch, since it sits under the handle >= 0 test.

The messages share RecordProblem, which appends one number to a UTF-16 text and stores it with code -1, matching the value the failing calls return. std::to_string yields only ASCII digits and possibly a minus sign, so each char converts directly to one char16_t unit. For the memory failure I report the maximum length rather than the byte count, because the length is what the caller chose, and the byte count is a size_t that may not fit an int.

Take a field created in slot 0 with check number 0. Its handle is 9 shifted left by 26, which is 603979776. Suppose it is deleted and slot 0 is then given to a new field with check number 1. Activating 603979776 gives -1 today and nothing more. With the change it still gives -1, and the record reads "Key input: cannot activate a field, as its slot now holds another field; handle: 603979776". That points directly at a handle kept too long.

For the paste, take an empty ring, which holds at most 1024 units, and a clipboard of 1500 letters. Today 1024 letters go in, the push at index 1024 fails, and the other 476 vanish. Afterwards the same 1024 go in and the record says that 476 clipboard units were not taken. I count from the refused unit to the terminator, so the figure includes control units that the loop would have skipped anyway. I accept that, because the number is meant to show the scale of the loss, and repeating the filter just to count would add code for little benefit.

One consequence deserves attention: these cases now replace whatever the last-error record held, and a later successful call does not clear it. A reader should therefore consult the record right after a call returns -1, or when pasted text turns out short. It still has to be checked that no other part of the program polls GetLastErrorCode and treats any non-zero value as fatal, though that is probably not how it is used.

Tests should pin down the record for a maximum length of 0, for one field more than kMaxKeyInputHandles, for activation with a deleted handle and with one whose slot has been reused, and for an oversized paste through a clipboard hook. Each should also assert that the return value or the accepted text is what it is now. A paste that fits and an activation with -1 should both leave a previously stored error untouched.

@@ -61,16 +61,31 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Returns null for a negative handle, another handle type, a slot out of range or not in use, and
-// a handle whose check number is out of date. Callers can therefore pass the active value -1
-// straight in.
+// Stores a problem in the last-error record, for failures whose return value gives no reason. The
+// number is put at the end of the text.
+void RecordProblem(std::u16string text, int number) {
+  // std::to_string gives ASCII only, so each char is one UTF-16 unit.
+  for (char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+  SetLastErrorInfo(-1, text.c_str());
+}
+
+// Says why a handle names no field, in words that fit into a message; null for a valid handle.
+const char16_t* RefusalReason(int handle) {
+  if (handle < 0) return u"it is negative";
+  if (HandleTypeOf(handle) != HandleType::KeyInput) return u"the handle is of another type";
+  int index = HandleIndexOf(handle);
+  if (index >= kMaxKeyInputHandles) return u"its slot is out of range";
+  const KeyInputHandleData& h = g_handles[index];
+  if (h.in_use == 0) return u"its slot holds no field";
+  // The slot was freed and given to a newer field.
+  if (h.check != HandleCheckOf(handle)) return u"its slot now holds another field";
+  return nullptr;
+}
+
+// Returns null for a handle that RefusalReason refuses, and records nothing, since a refusal is
+// often normal here: callers can pass the active value -1 straight in.
 KeyInputHandleData* Lookup(int handle) {
-  if (handle < 0 || HandleTypeOf(handle) != HandleType::KeyInput) return nullptr;
-  int index = HandleIndexOf(handle);
-  if (index >= kMaxKeyInputHandles) return nullptr;
-  KeyInputHandleData& h = g_handles[index];
-  if (h.in_use == 0 || h.check != HandleCheckOf(handle)) return nullptr;
-  return &h;
+  return RefusalReason(handle) == nullptr ? &g_handles[HandleIndexOf(handle)] : nullptr;
 }
 
 // Bytes the character of `n` units takes in the narrow format.
@@ -202,7 +217,13 @@
       continue;
     }
     // Once the ring is full, the rest of the clipboard text is dropped.
-    if (PushInputChar(unit) != 0) break;
+    if (PushInputChar(unit) != 0) {
+      // Counts all units from this one on, also those that the checks above would leave out.
+      const size_t dropped = std::char_traits<char16_t>::length(text.c_str() + i);
+      RecordProblem(u"Key input: the input ring is full, clipboard units not taken: ",
+                    static_cast<int>(dropped));
+      break;
+    }
   }
 }
 
@@ -529,16 +550,25 @@
 
 int CreateKeyInputHandle(int max_length, int cancel_allowed, int single_byte_only,
                          int numbers_only, int double_byte_only, int new_line_allowed) {
-  if (max_length <= 0) return -1;
+  if (max_length <= 0) {
+    RecordProblem(u"Key input: the maximum length of a field must be above 0, but is ", max_length);
+    return -1;
+  }
   int index = 0;
   while (index < kMaxKeyInputHandles && g_handles[index].in_use != 0) ++index;
-  if (index == kMaxKeyInputHandles) return -1;
+  if (index == kMaxKeyInputHandles) {
+    RecordProblem(u"Key input: no slot is free for a new field; slots in use: ", kMaxKeyInputHandles);
+    return -1;
+  }
   KeyInputHandleData& h = g_handles[index];
   std::memset(&h, 0, sizeof h);
   const size_t units = static_cast<size_t>(max_length) + 1;
   // One zeroed block serves both buffers, each with room for the maximum plus a terminator.
   auto* buffers = static_cast<char16_t*>(AllocTrackedMemoryZeroed(units * 2 * sizeof(char16_t), __FILE__, __LINE__));
-  if (buffers == nullptr) return -1;
+  if (buffers == nullptr) {
+    RecordProblem(u"Key input: no memory for a field of maximum length ", max_length);
+    return -1;
+  }
   h.text = buffers;
   h.work = buffers + units;
   h.buffer_bytes = static_cast<int>(units * 2);
@@ -592,7 +622,12 @@
   KeyInputHandleData* h = nullptr;
   if (handle >= 0) {
     h = Lookup(handle);
-    if (h == nullptr) return -1;
+    if (h == nullptr) {
+      RecordProblem(std::u16string(u"Key input: cannot activate a field, as ") + RefusalReason(handle) +
+                        u"; handle: ",
+                    handle);
+      return -1;
+    }
   }
   ShowKeyInputCursor();
   // Activating the field that is already being edited must not clear the ring, or characters
